`blobcompare` and `b_strcmp` load the texts of both blobs completely into working memory before they look at a single byte. Two large blobs can therefore fail for want of memory even though the answer is one small integer, and two blobs that differ in their first byte are still read to the end.

Both functions should compare blobs of any size in a small, bounded amount of memory, and stop reading once the result is settled. The answers must stay as they are, including for trailing white space, inner NUL bytes and NULL blobs.

Both `blobcompare` and `b_strcmp` begin, after their NULL check, with two `HeapText` objects and read `b1` and `b2` into them. Only when both reads succeed does the comparison start, with `==` in one function and with the `compare` helper in the other. The working memory needed is therefore the sum of both texts, and a `HeapText` grows by doubling, so the peak can be higher still.

That is out of proportion to the question. A byte comparison needs each byte once and in order, and nothing has to be looked at again afterwards. When either read cannot have its memory, the function returns `std::nullopt`, so a comparison that the first byte could settle is lost because the rest of the text does not fit.

Comparing the blobs segment by segment in step is not enough, because two blobs with the same content can be cut into segments differently. I want each blob to be a plain sequence of bytes that hides its segment boundaries. `SegmentReader` already applies the limits on total length and empty reads, so a small `ByteReader` on top of it needs only a buffer and a position. The buffer size comes from `copy_size`, which gives at most 65535 bytes, so one comparison takes at most two such buffers.

The difficult part is that the functions compare texts, not raw contents. The reader's rule is that the first NUL ends the text, and that without a NUL the trailing white space is dropped. A streaming comparison that meets a space does not yet know whether that space belongs to the text. Keeping the whole run of white space until this is known would bring back unbounded memory, since a blob may hold megabytes of spaces.

Fortunately, the question only matters where the two contents first differ. As long as the bytes are equal, I only need to remember whether the last equal byte was white space, which the flag `space` does. If both contents end together, or both reach a NUL together, the texts are equal whatever that flag says. At the first difference, `kept` reads on over white space on each side and reports whether anything other than the end of the blob follows.

This leaves three outcomes. If both sides are kept, the two differing bytes decide, and a NUL counts as 0, so the text that ends there is the smaller one. If neither is kept, both texts shrink to the same trimmed prefix and are equal. If just one is kept, its text is the longer one, except when it ends in a NUL at exactly that position and the equal bytes before it do not end in white space; then the texts are equal too.

Take a blob holding 'ab' followed by two spaces and another holding 'ab'. Today both read as 'ab', so `blobcompare` gives 1 and `b_strcmp` gives 0. With the streaming comparison, the first difference is a space, 32, against `kEnd`, -1. `kept` is false on both sides, `compare` gives 0, and the two functions answer 1 and 0 as before.

Now let the first blob hold 'ab', a space and a NUL, and the second 'ab'. The space stands before an inner NUL, so the first text is 'ab ' and today `blobcompare` gives 0, while `b_strcmp`, which sets blob 2 against blob 1, gives -1. In the streaming form, `kept` passes the space, finds the NUL and returns true for the first blob only. Since the differing byte is 32 and not 0, the first text is the greater one, and both answers stay the same. Without the space, the differing byte is the NUL itself and `space` is false, so the texts count as equal, which is also today's result.

For two very long blobs that start with 'a' and 'b', the present code loads everything first. The new code takes 97 and 98 from the first buffers, finds both kept and stops, so `blobcompare` gives 0 and `b_strcmp` gives 1. The one case in which it reads past a difference is a run of white space that might be trailing, and that run goes through the same buffer without taking more memory.

Failure handling keeps its shape. The buffer comes from `frame::take_memory`, so a test source that refuses memory still reaches this path. When the buffer cannot be had, `ByteReader` calls `note_no_memory` on its own blob and the function returns `std::nullopt`. The NULL checks at the top of both functions stay where they are. An empty blob now takes a buffer of 1 byte, because `copy_size` never gives 0, and that is harmless.

A few things follow from this. The old `compare` over two string views has no callers once both functions stream, so the new one takes its name, and with `memcmp` gone I expect `<cstring>` to be unneeded as well. The comment above `copy_size` names only the two concatenating functions, so it has to mention comparison too. One point still has to be checked: `kept` uses `frame::is_space`, which is probably the same set of characters that the reader trims, and the two must agree for the answers to match.

Tests should run both functions over contents with trailing white space, with a NUL directly after the text, with white space before a NUL, and with bytes above 127, which must compare as unsigned. The same contents should be cut into segments in several ways, including empty segments and white space that runs across a buffer boundary. A memory source that grants requests of 65535 bytes and refuses larger ones would show that two blobs well beyond that size now get an answer, and counting the reads for two blobs that differ in their first byte would confirm the early stop.

@@ -2,7 +2,6 @@
 #include "blob/blob.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "blob/reader.h"
 #include "frame/memory.h"
@@ -35,23 +34,77 @@
     return write_piece(out, b, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
-// Byte comparison of two texts as unsigned bytes, the way strcmp does: -1, 0 or 1.
-int compare(std::string_view x, std::string_view y) noexcept {
-    const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
-    if (c != 0) return c < 0 ? -1 : 1;
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
-}
-
-// Copy buffer for blobcat and blobcatstr: as large as the longest piece any read may ask for,
-// 1 to 65535 bytes, whatever the records say about their segments.
+// Size of the buffer a blob is copied or compared through: as large as the longest piece any
+// read may ask for, 1 to 65535 bytes, whatever the records say about their segments.
 std::size_t copy_size(std::size_t longest) noexcept {
     if (longest < 1) return 1;
     return longest < frame::kMaxSegment ? longest : frame::kMaxSegment;
 }
 
 const char kCrLf[] = "\r\n";
+
+// The content of one blob byte by byte, through a buffer of copy_size() bytes. The text in it
+// (blob/reader.h) ends at the first NUL byte, or else before the trailing white space.
+class ByteReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit ByteReader(BlobIn& b) noexcept
+        : in_(b), cap_(copy_size(length_limit(b))), buf_(static_cast<char*>(frame::take_memory(cap_))) {
+        if (buf_ == nullptr) b.note_no_memory();
+    }
+    ~ByteReader() { frame::give_memory(buf_); }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // False when the buffer could not be had; nothing may be read then.
+    bool ready() const noexcept { return buf_ != nullptr; }
+
+    // The next byte, 0 to 255, or kEnd at the end of the blob.
+    int next() noexcept {
+        while (pos_ == got_) {
+            pos_ = 0;
+            if (!in_.next(buf_, cap_, got_)) return kEnd;
+        }
+        return frame::byte(buf_[pos_++]);
+    }
+
+    // Whether white space at and just before c, the last byte read, is kept in the text: it is
+    // not when nothing but white space follows up to the end of the blob. Reads on to find out.
+    bool kept(int c) noexcept {
+        while (c != kEnd && frame::is_space(static_cast<char>(c))) c = next();
+        return c != kEnd;
+    }
+
+private:
+    SegmentReader in_;
+    std::size_t cap_;
+    char* buf_;
+    std::size_t pos_ = 0;
+    std::size_t got_ = 0;
+};
+
+// Byte comparison of the texts of two blobs as unsigned bytes, the way strcmp does: -1, 0 or 1;
+// nothing when working memory could not be had. Reading stops once the result is settled.
+std::optional<int32_t> compare(BlobIn& b1, BlobIn& b2) noexcept {
+    ByteReader x(b1), y(b2);
+    if (!x.ready() || !y.ready()) return std::nullopt;
+    bool space = false;  // the equal bytes so far end in white space
+    int cx = x.next(), cy = y.next();
+    while (cx == cy && cx > 0) {
+        space = frame::is_space(static_cast<char>(cx));
+        cx = x.next();
+        cy = y.next();
+    }
+    if (cx == cy) return 0;
+    const bool kx = x.kept(cx), ky = y.kept(cy);
+    if (kx && ky) return cx < cy ? -1 : 1;
+    // A text that is not kept ends before the white space; the kept one is longer, unless its
+    // NUL stands right there.
+    if (kx) return (cx != 0 || space) ? 1 : 0;
+    if (ky) return (cy != 0 || space) ? -1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -145,17 +198,15 @@
 
 std::optional<int32_t> blobcompare(BlobIn& b1, BlobIn& b2) noexcept {
     if (b1.is_null() || b2.is_null()) return std::nullopt;
-    HeapText t1, t2;
-    if (!t1.read(b1) || !t2.read(b2)) return std::nullopt;
-    return t1.text() == t2.text() ? 1 : 0;
+    const std::optional<int32_t> c = compare(b1, b2);
+    if (!c) return std::nullopt;
+    return *c == 0 ? 1 : 0;
 }
 
 // The text of blob 2 against the text of blob 1: a greater text in blob 2 gives 1.
 std::optional<int32_t> b_strcmp(BlobIn& b1, BlobIn& b2) noexcept {
     if (b1.is_null() || b2.is_null()) return std::nullopt;
-    HeapText t1, t2;
-    if (!t1.read(b1) || !t2.read(b2)) return std::nullopt;
-    return compare(t2.text(), t1.text());
+    return compare(b2, b1);
 }
 
 std::optional<int32_t> blobsubstr(BlobIn& b, std::string_view needle) noexcept {
